The DOS time tests do not check what happens to words that fall into the hour the clocks skip when summer time begins. They also never pin what a file listing shows on either side of such a change. The repeated autumn hour is only met through a New York file time. We want these cases covered in zones that have them: the skipped hour read as standard time, and both passes of the repeated hour giving the same words and the same listing text. A one-hour slip here would silently give transferred files wrong times.

The conversion between DOS words and Linux time goes through local time, so it is hardest on the two days a year when the clocks change. DosStampToUnixTime documents a definite rule for the skipped hour: 02:30 on that day is read as standard time and becomes 03:30 summer time. For the repeated hour it accepts the C library's choice and promises that both moments give the same words back. The tests should hold the program to both promises.

What stands there now comes close but does not reach the rule. The conversion test ends by comparing 2008-02-01 23:59:58, a winter evening far from any change. The times for the mtools comparison include 03:30:07 on 2023-03-26, which the comment places just after the change in Berlin, and 01:30:42 on 2023-11-05, which occurs twice in New York. The first is an ordinary valid time, and the second is reached through a touch command that picks one of the two moments by itself.

The skipped hour deserves the most care, because mktime is free to resolve it in either direction. If the conversion simply trusted mktime with an undecided summer-time flag, 02:30 in Berlin on 2023-03-26 could come out as 00:30 UTC, which is 01:30 local time. The documented answer is 01:30 UTC, which is 03:30 local time. The two results are an hour apart, and a round trip through a valid time would never reveal the difference.

To state such expectations I need moments that are not themselves ambiguous. DateCommandSeconds hands its text to date -d, and its comment says the text is read as local time. With TZ set to Berlin, the text "2023-10-29 02:30:42" names two moments, and date picks one without telling which. The text "2023-10-29 00:30:42 UTC" names exactly the summer-time pass, and "2023-10-29 01:30:42 UTC" names the standard-time pass.

The helper needs no new code for this, because date already accepts a zone at the end of the text and prints the same number whatever TZ says. Only the comment becomes too strict, so I let it allow a text that carries its own zone. Hard-coded epoch numbers would be the alternative, but a reader could not check them at a glance, whereas a UTC time can be compared with the local one in one's head.

For the skipped hour I use a table of words, the expected moment and the time word that comes back. The Berlin rows surround the gap: 01:59:58 is the last valid time the words can hold before it, 02:00:00 and 02:59:58 are its first and last values, and 03:00:00 is the first valid time after it. The inner row 02:30:00 is the documented example. One New York row on 2023-03-12 shows that the rule does not depend on the Berlin offset.

Taking 02:30:00 in Berlin as the example, the expected moment is 01:30 UTC, and converting that moment back must give 03:30:00 on the same date. So this row is deliberately not a round trip to the same words, which is why the table carries a separate timeBack column. The row for 02:00:00 expects the same moment as the row for 03:00:00, since both come to 01:00 UTC. That follows from the rule and is worth pinning, because an off-by-one comparison at the edge would show up there.

For the repeated hour I keep the expectation as loose as the contract. Both moments must give the same pair of words, for instance 2023-10-29 with 02:30:42 in Berlin. Reading that pair back must give one of the two moments, and I do not say which. Demanding the summer-time pass would tie the test to one C library's behaviour, while the declaration leaves that choice open.

The listing needs its own check, because a caller sees the text and not the moment. In Berlin a file changed at 00:59:59 UTC on 2023-03-26 must list as 1:59:58, with the odd second dropped, and one changed a second later must list as 3: 0: 0. Files changed at 00:30:42 and at 01:30:42 UTC on 2023-10-29 must both list as 2:30:42. I set the file times with SetMtime, as the clamping test next to it does, so that the exact moment is under my control.

For the comparison with mtools I add 02:30:42 on 2023-10-29, so that Berlin also gets its repeated hour there and not just New York. This local time is valid in all three zones, so touch accepts it in each. I do not add a skipped time to that list: date-style parsing of a local time that does not exist in the current zone is refused, so touch would fail before mtools saw the file. The skipped hour therefore belongs in the direct conversion test.

A sixth time has a small consequence further down. The search through the root folder reads a single sector, and its comment justifies this with 16 entries per sector and five files per zone. Six files still fit easily into 16 entries, so the search remains right, but the count in the comment has to become six. The opening comment of the tests can mention the skipped and repeated hours too, since they become a subject of their own.

None of this touches the program, and the existing checks stay as they are. The new checks rest on the documented rules and on the published clock changes of 2023, which are in the past and therefore should not move in later zone data. They do need zone data for Berlin and New York on the machine, but the mtools comparison already runs in both zones, so this is not a new requirement.

@@ -1,6 +1,7 @@
 // DOS date and time words, their texts, and the columns of a file listing
 // line, checked against files made with the standard tools and against the
-// words mtools writes into a FAT image.
+// words mtools writes into a FAT image. The hours that summer time skips and
+// repeats are checked in zones that have them.
 #include "engine/shell/dos_time.h"
 
 #include <cerrno>
@@ -45,7 +46,8 @@
 // current TZ.
 time_t DateCommandSeconds(const std::string& localTime)
 {
-    // The text is read as local time, so the zone has to be set before this call. A failure is
+    // The text is read as local time, so the zone has to be set before this call, unless the text
+    // ends in a zone of its own, as in "2023-10-29 00:30:42 UTC". A failure is
     // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
     const disk_test::CommandResult result = RunCommand("date -d " + Quoted(localTime) + " +%s");
     EXPECT_EQ(result.exitCode, 0) << localTime;
@@ -356,6 +358,69 @@
     EXPECT_EQ(seconds, DateCommandSeconds("2008-02-01 23:59:58"));
 }
 
+TEST(DosTimeTest, SkippedHourIsReadAsStandardTime)
+{
+    struct Case
+    {
+        const char* zone;
+        uint16_t date;
+        uint16_t time;
+        const char* moment;
+        uint16_t timeBack;
+    };
+    // Both zones go from 02:00 straight to 03:00. A time in between lands as far behind the change
+    // as it claims to be, so its words come back one hour later.
+    const Case cases[] = {
+        {"Europe/Berlin", DateWord(43, 3, 26), TimeWord(1, 59, 29), "2023-03-26 00:59:58 UTC", TimeWord(1, 59, 29)},
+        {"Europe/Berlin", DateWord(43, 3, 26), TimeWord(2, 0, 0), "2023-03-26 01:00:00 UTC", TimeWord(3, 0, 0)},
+        {"Europe/Berlin", DateWord(43, 3, 26), TimeWord(2, 30, 0), "2023-03-26 01:30:00 UTC", TimeWord(3, 30, 0)},
+        {"Europe/Berlin", DateWord(43, 3, 26), TimeWord(2, 59, 29), "2023-03-26 01:59:58 UTC", TimeWord(3, 59, 29)},
+        {"Europe/Berlin", DateWord(43, 3, 26), TimeWord(3, 0, 0), "2023-03-26 01:00:00 UTC", TimeWord(3, 0, 0)},
+        {"America/New_York", DateWord(43, 3, 12), TimeWord(2, 30, 0), "2023-03-12 07:30:00 UTC", TimeWord(3, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.moment << " " << c.time);
+        CTimeZoneScope scope(c.zone);
+        time_t seconds = 0;
+        EXPECT_TRUE(DosStampToUnixTime(c.date, c.time, seconds));
+        EXPECT_EQ(seconds, DateCommandSeconds(c.moment));
+        const DosStamp back = UnixTimeToDosStamp(seconds, kDosLastListedYear);
+        EXPECT_EQ(back.date, c.date);
+        EXPECT_EQ(back.time, c.timeBack);
+    }
+}
+
+TEST(DosTimeTest, RepeatedHourKeepsItsWords)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* moments[2];  // in summer time, then in standard time
+        uint16_t date;
+        uint16_t time;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {"2023-10-29 00:30:42 UTC", "2023-10-29 01:30:42 UTC"},
+         DateWord(43, 10, 29), TimeWord(2, 30, 21)},
+        {"America/New_York", {"2023-11-05 05:30:42 UTC", "2023-11-05 06:30:42 UTC"},
+         DateWord(43, 11, 5), TimeWord(1, 30, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        CTimeZoneScope scope(c.zone);
+        for (const char* moment : c.moments) {
+            const DosStamp stamp = UnixTimeToDosStamp(DateCommandSeconds(moment), kDosLastListedYear);
+            EXPECT_EQ(stamp.date, c.date) << moment;
+            EXPECT_EQ(stamp.time, c.time) << moment;
+        }
+        // Which of the two moments the words mean is left to the C library.
+        time_t seconds = 0;
+        EXPECT_TRUE(DosStampToUnixTime(c.date, c.time, seconds));
+        EXPECT_TRUE(seconds == DateCommandSeconds(c.moments[0]) || seconds == DateCommandSeconds(c.moments[1]))
+            << seconds;
+    }
+}
+
 // Adds a helper that puts small files into the fixture's folder. The name is joined to m_folder
 // without a separator, so the folder text has to end in a slash. The hidden-file test depends on
 // this, as its file name must begin with the dot.
@@ -427,6 +492,27 @@
     }
 }
 
+TEST_F(DosListingTest, ClockChangesInTheListing)
+{
+    CTimeZoneScope scope("Europe/Berlin");
+    const std::string path = MakeFile("changed.txt", "x");
+    // The last second before the skipped hour, the first one after it, and both passes of the
+    // repeated hour.
+    const char* cases[][2] = {
+        {"2023-03-26 00:59:59 UTC", "2023. 3.26   1:59:58"},
+        {"2023-03-26 01:00:00 UTC", "2023. 3.26   3: 0: 0"},
+        {"2023-10-29 00:30:42 UTC", "2023.10.29   2:30:42"},
+        {"2023-10-29 01:30:42 UTC", "2023.10.29   2:30:42"},
+    };
+    for (const auto& c : cases) {
+        SetMtime(path, DateCommandSeconds(c[0]));
+        CMsgString first;
+        CMsgString second;
+        ASSERT_NE(FormatFileListingLine(path, first, second), -1) << c[0];
+        EXPECT_EQ(second.Str(), c[1]) << c[0];
+    }
+}
+
 TEST_F(DosListingTest, OutOfRangeTimesAreClamped)
 {
     CTimeZoneScope scope("Europe/Berlin");
@@ -505,10 +591,10 @@
     ZT_REQUIRE_TOOL("mcopy");
     ZT_REQUIRE_TOOL("mdir");
     // Odd seconds test the rounding. 03:30 on 2023-03-26 lies just after the clocks go forward in
-    // Berlin, and 01:30 on 2023-11-05 occurs twice in New York. The rest are the end of a year and
-    // a leap day.
+    // Berlin. 02:30 on 2023-10-29 occurs twice in Berlin, and 01:30 on 2023-11-05 twice in New
+    // York. The rest are the end of a year and a leap day.
     const char* times[] = {"2008-02-01 23:59:59", "1999-12-31 00:00:01", "2023-03-26 03:30:07",
-                           "2023-11-05 01:30:42", "2024-02-29 12:34:56"};
+                           "2023-10-29 02:30:42", "2023-11-05 01:30:42", "2024-02-29 12:34:56"};
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         CTimeZoneScope scope(zone);
         const std::string image = m_folder + "floppy.img";
@@ -548,7 +634,7 @@
             const std::string entryName = "F" + std::to_string(i) + "      TXT";  // 8 + 3, blank-padded
             bool found = false;
             // One sector holds 16 entries of 32 bytes. Only the first root sector is searched,
-            // which is enough because each zone starts with a fresh image and adds just five
+            // which is enough because each zone starts with a fresh image and adds just six
             // files.
             for (size_t e = 0; e < 512; e += 32) {
                 if (std::string(reinterpret_cast<const char*>(&root[e]), 11) != entryName)
